The orb window tests check a successful "Adotta" for set C, but not for set B or for going back to set A. A mistake in either of those buttons could go unnoticed. Please cover adopting an edited set B and then returning to A: both orb files, the announced set, `Edit1` and the framed column should follow each click, and the edited B orb should be kept.

The fixture can ask about one frame at a time: `bevelShown` takes a letter and returns whether that bevel is visible. That is enough to say that a given column is framed, but "exactly this column is framed" takes three separate calls, and it is easy to leave one out. The larger gap is in the adoptions themselves. The window has three "Adotta" buttons, and the path from set A to B and back to A has no test of its own. A wrong letter passed by `BBadottaA` or `BBadottaB` would probably go unnoticed.

The return to A matters most, because A is the fixed set while B and C belong to the user. Going back to A must put the fixed orbs into the settings file without losing what was typed for B. I therefore edit B before adopting it, so that the Quadrato orb differs in each set that could be written by mistake. With `EditB9` at "5,5", adopting B must leave 5.5 on line 9 of `OrbiDomi.stt`, and adopting A must leave 6 there. The archive holds 16 numbers per set, so B's ninth orb is at index 24, and it must read 5.5 after both clicks.

I run both clicks in one test, over a small table of steps, instead of writing two independent tests. The second step only means something when B is already in force: the window opens with A, so a lone click on `BBadottaA` would leave the letter, the frame and the Quadrato orb in force as they were. The table also makes both steps pass through the same checks. For the frames I add `shownBevels`, which collects the visible letters on top of `bevelShown`. After the first click it must give "B" and after the second "A". If the old frame stayed on, the result would be "AB", which a single `bevelShown('B')` would accept.

A few details need care. The numbers in the settings file are compared through `qx::formatRealText`, so the test does not spell out the 23-character form. I leave set A's own lines in the archive alone, because the orb window writes those as whole numbers. After a click the field should show "5,50000", the seven-character form of the value just stored, and it should still do so once A is in force. The line counts are asserted before any indexing, so a short file fails cleanly.

The `orbSetAdopted` signal is collected over the whole sequence and compared once at the end, which pins both the texts and their order: "B (personali)", then "A (normali)". The list is built inside parentheses because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma between the braces. Nothing in the window itself has to change: these expectations follow from the file layout and the combo texts that the program already declares.

@@ -42,6 +42,13 @@
   }
   bool bevelShown(char letter) const {
     return window_.findChild<QFrame*>(QStringLiteral("Bevel%1").arg(QChar(letter)))->isVisible();
+  }
+  // The letters of all the frames now shown, in column order.
+  std::string shownBevels() const {
+    std::string letters;
+    for (const char letter : {'A', 'B', 'C'})
+      if (bevelShown(letter)) letters += letter;
+    return letters;
   }
   QColor base(const QString& name) const { return edit(name)->palette().color(QPalette::Base); }
 
@@ -180,6 +187,37 @@
   EXPECT_TRUE(bevelShown('C'));
 }
 
+TEST_F(OrbWindowTest, GoingBackToAKeepsTheEditedSetB) {
+  QStringList adopted;
+  QObject::connect(&window_, &qx::TFoOrbMorva::orbSetAdopted, [&](const QString& text) { adopted << text; });
+  typeInto(edit("EditB9"), "5,5", true);
+
+  struct Step {
+    const char* adopt;
+    const char* letter;
+    long double square;  // the Quadrato orb of the set put in force
+  } steps[] = {
+      {"BBadottaB", "B", 5.5L},
+      {"BBadottaA", "A", 6.0L},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.adopt);
+    button(s.adopt)->click();
+    const std::vector<std::string> settings = orb_.settingsLines();
+    ASSERT_EQ(settings.size(), 20u);
+    EXPECT_EQ(settings[8], qx::formatRealText(s.square));
+    EXPECT_EQ(settings[18], s.letter);
+    const std::vector<std::string> archive = orb_.archiveLines();
+    ASSERT_EQ(archive.size(), 49u);
+    EXPECT_EQ(archive[24], qx::formatRealText(5.5L));  // set B's own, whichever is in force
+    EXPECT_EQ(archive.back(), s.letter);
+    EXPECT_EQ(edit("EditB9")->text(), "5,50000");
+    EXPECT_EQ(edit("Edit1")->text(), s.letter);
+    EXPECT_EQ(shownBevels(), s.letter);
+  }
+  EXPECT_EQ(adopted, QStringList({"B (personali)", "A (normali)"}));
+}
+
 TEST_F(OrbWindowTest, TheWindowCannotBeLeftWhileInvalid) {
   const std::string archive = fileBytes(orb_.archivePath());
   typeInto(edit("EditB9"), "abc", true);
